The engine's mixing test sends two speakers to one port, but both start on the same frame and stop on the same frame, with sequence numbers 5000 apart. In a class, people also join while somebody is talking, or take the floor after the other has finished, and their packets may carry numbers the first stream has already used. A listener that confused such streams would pass today's test. Please also cover a speaker who joins partway through another's turn and one who starts after it has ended, and keep the simultaneous case as it is.

The present test TwoSpeakersOnOnePortAreMixed runs one loop of 40 frames. Every pass encodes a 300 Hz tone and an 1100 Hz tone and sends both to the same port from the same socket. The first packet has stream id 1 and sequence seq, and the second has stream id 2 and sequence seq + 5000. After the loop the test stops listening and requires the power at both pitches in the playback file to be more than 100 times the power at 700 Hz.

That covers one arrangement only. In the first pass the streams carry sequences 0 and 5000, and in the last pass 39 and 5039. The two streams start together and end together, and their numbers never meet. A listener that took a low number for a late or repeated packet of the stream it already plays could still pass, because this traffic never presents one stream with numbers that another has used.

The packet header carries a stream id that is new at every start of speaking, so that id, and not the sequence number, should tell one turn from the next. Real turns rarely begin on the same frame. Somebody joins in mid-sentence, or takes the floor once it is free, and a fresh stream may well count from a low number again. These are the cases I want to pin down, since a mistake there would cost the listener a whole turn.

The existing body already does almost everything the new cases need: it starts the listener, sends the tones, reads the file back and measures the pitches. What varies is when the second speaker starts and which number the second stream starts from. I therefore turn the body into a helper, expectBothSpeakersHeard, that takes the instance key, secondStart and secondSequence. Copying the test twice would repeat the pitch measurement and let the copies drift apart. Going through StartSpeak instead would exercise a real restart, but the test could then not choose the sequence numbers, and those are the point here.

The helper returns void because the body uses ASSERT_EQ, and GoogleTest allows the fatal assertions only in functions that return void. A fatal failure then leaves the helper and not the calling test by itself. That is harmless here, because each test consists of that single call and has nothing left to run after it.

The loop now runs until seq reaches secondStart + TurnFrames, where TurnFrames is 40. The first speaker sends while seq is below TurnFrames, and the second sends once seq has reached secondStart. Each encoder is called only during its own speaker's turn, so the second one begins with its first real frame, as it would after a fresh start of speaking. The sample time still comes from seq for both tones. An 1100 Hz tone completes exactly 22 cycles in a 20 ms frame, so starting it at a later frame does not make it begin in the middle of a cycle.

The simultaneous case passes 0 and 5000. The loop then has 40 passes, both conditions hold in every one of them, and the second header gets seq - 0 + 5000. Pass 0 sends 0 and 5000, and pass 39 sends 39 and 5039, exactly as today. Instance 43, the shared socket and both power checks are kept too, so this test loses nothing.

The joining case passes TurnFrames / 2 and 0. At seq 20 the first stream sends its number 20 while the second sends its number 0, and they overlap until seq 39, where the second is at 19. The second then goes on alone to its number 39 at seq 59. The later case passes TurnFrames + 10 and 0. The first stream ends with number 39, nothing is sent for ten frames, about 200 ms, and at seq 50 the second stream sends number 0. It runs to number 39 at seq 89, so it repeats every number the first stream has used.

The pitch measurement suits all three cases unchanged. It takes the loudest half second for each frequency separately, and each turn lasts 800 ms, so the two tones need not sound at the same moment. I leave the factor of 100 alone. I also do not check what is heard in the pause, because how the engine conceals a stream that simply stops is a separate question, and these lines give no ground for a limit on it.

The new cases use instances 49 and 50, so that they do not share a key with the simultaneous case. I expect both to pass with the engine as it is, since it already keeps two streams from one sender apart when they are mixed. It probably does so by the stream id, and that is exactly what the new cases would establish. The cost is running time: at 20 ms or more per pass, the 60 passes of the joining case and the 90 of the later one add about three seconds to the suite.

@@ -363,40 +363,50 @@
     EXPECT_EQ(Voice::PeakLevel(heard.constData(), int(heard.size())), 0);
 }
 
-TEST_F(VoiceEngine, TwoSpeakersOnOnePortAreMixed)
-{
-    // The teacher and the student holding the floor may talk at once; the
-    // relay then delivers two streams to the same port.
+namespace {
+
+constexpr int TurnFrames = 40; // how long each speaker talks: 800 ms
+
+// Two speakers on one port, as a relay delivers them: one at 300 Hz from the
+// start, its packets numbered from 0, the other at 1100 Hz from frame
+// `secondStart` on, numbered from `secondSequence`. Both must be heard.
+void expectBothSpeakersHeard(int32_t instance, int secondStart, quint16 secondSequence)
+{
     QTemporaryDir dir;
     const QString heardPath = dir.filePath(u"heard.wav"_s);
     Engine &e = engine();
     const int32_t zero = 0;
-    ASSERT_EQ(e.InitDLL(43, ""), Vocana::Ok);
-    ASSERT_EQ(setFiles(43, {}, heardPath), Vocana::Ok);
+    ASSERT_EQ(e.InitDLL(instance, ""), Vocana::Ok);
+    ASSERT_EQ(setFiles(instance, {}, heardPath), Vocana::Ok);
     const quint16 port = freePort();
     const VocanaAddressRecord listen{0, 0, Loopback, port};
-    ASSERT_EQ(e.StartListen(43, &listen), Vocana::Ok);
+    ASSERT_EQ(e.StartListen(instance, &listen), Vocana::Ok);
 
     Voice::VoiceEncoder low, high;
     std::vector<qint16> a(Voice::FrameSamples), b(Voice::FrameSamples);
     QUdpSocket sender;
-    for (quint16 seq = 0; seq < 40; ++seq) {
+    for (quint16 seq = 0; seq < secondStart + TurnFrames; ++seq) {
         for (int i = 0; i < Voice::FrameSamples; ++i) {
             const double t = double(seq * Voice::FrameSamples + i) / Voice::SampleRate;
             a[std::size_t(i)] = qint16(6000 * std::sin(2 * M_PI * 300 * t));
             b[std::size_t(i)] = qint16(6000 * std::sin(2 * M_PI * 1100 * t));
         }
-        Voice::PacketHeader h1{seq, Voice::CodecOpus48kMono20ms, 0, 0, 1};
-        Voice::PacketHeader h2{quint16(seq + 5000), Voice::CodecOpus48kMono20ms, 0, 0, 2};
-        sender.writeDatagram(
-            Voice::EncodeVoicePacket(h1, low.encode(a.data())), QHostAddress::LocalHost, port);
-        sender.writeDatagram(
-            Voice::EncodeVoicePacket(h2, high.encode(b.data())), QHostAddress::LocalHost, port);
+        if (seq < TurnFrames) {
+            Voice::PacketHeader h1{seq, Voice::CodecOpus48kMono20ms, 0, 0, 1};
+            sender.writeDatagram(
+                Voice::EncodeVoicePacket(h1, low.encode(a.data())), QHostAddress::LocalHost, port);
+        }
+        if (seq >= secondStart) {
+            Voice::PacketHeader h2{quint16(seq - secondStart + secondSequence),
+                Voice::CodecOpus48kMono20ms, 0, 0, 2};
+            sender.writeDatagram(
+                Voice::EncodeVoicePacket(h2, high.encode(b.data())), QHostAddress::LocalHost, port);
+        }
         runFor(20);
     }
     runFor(100);
-    EXPECT_EQ(e.StopListen(43, &zero), Vocana::Ok);
-    EXPECT_EQ(e.ReleaseDLL(43, &zero), Vocana::Ok);
+    EXPECT_EQ(e.StopListen(instance, &zero), Vocana::Ok);
+    EXPECT_EQ(e.ReleaseDLL(instance, &zero), Vocana::Ok);
 
     QString error;
     const QList<qint16> heard = Voice::LoadWavAs48kMono(heardPath, &error);
@@ -419,6 +429,28 @@
     const double p300 = power(300), p1100 = power(1100), p700 = power(700);
     EXPECT_GT(p300, 100 * p700);
     EXPECT_GT(p1100, 100 * p700);
+}
+
+} // namespace
+
+TEST_F(VoiceEngine, TwoSpeakersOnOnePortAreMixed)
+{
+    // The teacher and the student holding the floor may talk at once; the
+    // relay then delivers two streams to the same port.
+    expectBothSpeakersHeard(43, 0, 5000);
+}
+
+TEST_F(VoiceEngine, ASpeakerWhoJoinsMidTurnIsMixedIn)
+{
+    // The newcomer's packets carry numbers the first stream is already past.
+    expectBothSpeakersHeard(49, TurnFrames / 2, 0);
+}
+
+TEST_F(VoiceEngine, ALaterTurnThatReusesTheSequenceNumbersIsHeard)
+{
+    // The floor changes hands after a pause of 200 ms: the new stream id, not
+    // the numbers, tells the second turn from late packets of the first.
+    expectBothSpeakersHeard(50, TurnFrames + 10, 0);
 }
 
 TEST_F(VoiceEngine, SoundCardsOfTheSoundServer)
